The display-loss test only covers a program whose model is changed and not saved. Nothing checks what happens when the X server goes while there is no unsaved work. A backup written then would make the next start offer the user work that was never lost. Please cover that case too: the program still ends without a crash and with the display-lost status, but leaves neither a backup nor a backup note. The changed case should also confirm that the note lists the model. In both cases, an event loop that merely ends must not pass for a handled display loss.

The present test, `AChangedModelIsBackedUpAndTheProgramEndsWithoutACrash`, runs this same binary as a child process on its own X server. The child part, `RunsUntilItsDisplayGoes`, always calls `NodeAdd(17, 1, 2, 3)` and `ModelChanged()`, and then asserts that `ModelModified` is above 0. So the one state in which a display loss is tried is a model with unsaved changes. A regression that writes a backup on every display loss, needed or not, passes this test.

That regression matters because of what the backup is for. `Backup.h` says that `UnsavedWorkBackupWrite` writes unsaved work and returns 0 when there is nothing to write. The note beside the backup is what the next start reads to offer the work back. A needless backup with a note therefore puts a question to the user about work that was never in danger. The header promises the opposite, and this test is a good place to hold the program to it through a real loss of the display.

The parent half of the test is the expensive part to write: find Xvfb, start it, spawn the child, end the server, collect the status. Both cases need exactly this, so I turn it into a helper, `RunUntilDisplayGoes`, which takes the test folder and the state of the model. Copying the body into a second test would be simpler to read for a day, but then the two copies could drift apart. The helper returns void, so the existing `ASSERT_*` and `GTEST_SKIP` lines stay valid in it as they stand.

A return from a fatal assertion or a skip inside a helper only leaves the helper, not the test that called it. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Without this, a machine that has no Xvfb would go on to look for "NODE" in a backup that no program wrote, and the changed case would fail where it skips today. The folder now has to outlive the helper, because the tests read the backup from it afterwards, so each test owns its `TestFolder` and passes it in. Its path contains the test's name and the process number, so the two cases do not share files.

The child already learns its folder from an environment variable, so the state of the model travels the same way, in `ZELK_DISPLAY_LOSS_MODEL`. A second child test selected by the gtest filter would also work, but it would repeat the application, the host, the watch and the polling timer for the sake of three lines. With the value "changed", the child adds node 17 and calls `ModelChanged()` as it does now. With "unchanged", it stops after `EditModelStart()`, which starts a new model.

I do not want the unchanged case to rest on an assumption about `EditModelStart()`. `UnsavedWorkHeld()` answers whether the end would ask to save anything, and that covers design data and condition data as well as the model. The child asserts that it equals the requested state before it goes on to report its window. If a new model ever counted as unsaved work, the child would stop at this assertion instead of reaching the display loss with the wrong starting point.

The exit status alone is weaker evidence than it looks. When the event loop returns, the child calls `ADD_FAILURE()` with "the event loop ended", and a gtest binary with a failed test normally exits with 1. `Shutdown.h` gives `DisplayLostStatus` the value 1, and `DisplayLostExitStatus` is probably the same number. In the changed case the missing backup would still expose such an end. In the unchanged case nothing would, because a missing backup is what it expects. So the helper also checks that this message does not stand in the child's log, and both cases gain from it.

An absence check is only worth something if the file would be found when it does exist. The backup's name is already shown to be right, because the changed case reads `BackupDataFileName` from the folder. For the note I add the positive side: in the changed case, the same name with ".txt" added must contain "[model]", the section heading that `BackupNote.h` documents. The unchanged case then looks for both names and expects neither.

Two examples show the difference. With the state "changed", the child holds node 17 when the server ends, the backup must contain "NODE" and "   17,", and the note must contain "[model]". With the state "unchanged", the new child holds no unsaved work, and neither file may exist. The present child would add node 17 even if that variable were set, since it never reads it, so today the second situation cannot be produced at all.

No check of the changed case is dropped or loosened, and its test name stays, so a filter that names it still works. The comment above the child part speaks of one test and of node 17 being always added. Both statements become false, so I reword it. The cost is a second X server start, which I accept, because each case needs a server that it can end.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr const char* kFolderVariable = "ZELK_DISPLAY_LOSS_FOLDER";
+// The program's model when its display goes: "changed" (and not saved) or
+// "unchanged".
+constexpr const char* kModelVariable = "ZELK_DISPLAY_LOSS_MODEL";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,12 +115,13 @@
   return s;
 }
 
-// The program runs on the test's own X server with a model changed and not
-// saved; the test ends the server under it.
-TEST(DisplayLoss, AChangedModelIsBackedUpAndTheProgramEndsWithoutACrash) {
+// The program runs in `folder` on the test's own X server, its model as
+// `state` says (kModelVariable); the server is ended under it, and the
+// program must end by itself with the status of a lost display. The caller
+// returns when this skipped or failed.
+void RunUntilDisplayGoes(const testsupport::TestFolder& folder, const std::string& state) {
   const std::string xvfb = OnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on this machine: the loss of a display is not tried";
-  testsupport::TestFolder folder("display-loss");
   OwnServer server = ServerStart(xvfb);
   ASSERT_GT(server.pid, 0);
   ASSERT_FALSE(server.display.empty()) << "the X server did not start";
@@ -130,6 +134,7 @@
   ASSERT_GE(out, 0);
   const pid_t program = Spawn(self, {self, "--gtest_filter=DisplayLossProgram.*"},
                               EnvironmentWith({std::string(kFolderVariable) + "=" + folder.Path(),
+                                               std::string(kModelVariable) + "=" + state,
                                                "DISPLAY=:" + server.display, "QT_QPA_PLATFORM=xcb"}),
                               out);
   ::close(out);
@@ -151,15 +156,39 @@
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Slurp(log);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), DisplayLostExitStatus) << Slurp(log);
+  // A failed test of the program's part may leave with the same status.
+  EXPECT_EQ(Slurp(log).find("the event loop ended"), std::string::npos) << Slurp(log);
+}
+
+TEST(DisplayLoss, AChangedModelIsBackedUpAndTheProgramEndsWithoutACrash) {
+  testsupport::TestFolder folder("display-loss");
+  RunUntilDisplayGoes(folder, "changed");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string log = folder.File("program.log");
   // The changed model, in the backup file.
   const std::string backup = Slurp(folder.File(app::BackupDataFileName));
   EXPECT_NE(backup.find("NODE"), std::string::npos) << Slurp(log);
   EXPECT_NE(backup.find("   17,"), std::string::npos) << backup;
-}
-
-// The program's part of the test above, run by it in a process of its own on
-// its X server: set up as main sets the program up, with node 17 added and not
-// saved. Skipped when run otherwise.
+  // And in the note beside it, from which the next start offers it.
+  const std::string note = Slurp(folder.File(app::BackupDataFileName) + ".txt");
+  EXPECT_NE(note.find("[model]"), std::string::npos) << note;
+}
+
+// Nothing is unsaved: the next start must find nothing to offer.
+TEST(DisplayLoss, AnUnchangedModelLeavesNoBackupAndTheProgramEndsWithoutACrash) {
+  testsupport::TestFolder folder("display-loss");
+  RunUntilDisplayGoes(folder, "unchanged");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string log = folder.File("program.log");
+  const std::string backup = folder.File(app::BackupDataFileName);
+  EXPECT_FALSE(std::filesystem::exists(backup)) << Slurp(log);
+  EXPECT_FALSE(std::filesystem::exists(backup + ".txt")) << Slurp(backup + ".txt");
+}
+
+// The program's part of the tests above, run by them in a process of its own
+// on their X server: set up as main sets the program up, with a new model, to
+// which node 17 is added and not saved when the model is to be changed.
+// Skipped when run otherwise.
 TEST(DisplayLossProgram, RunsUntilItsDisplayGoes) {
   const char* folder = std::getenv(kFolderVariable);
   if (folder == nullptr) GTEST_SKIP() << "run by DisplayLoss on its own X server";
@@ -174,9 +203,14 @@
   DisplayLossWatch watch([] { app::DisplayLost(); });
   app::Form1().Show();
   testsupport::EditModelStart();
-  testsupport::NodeAdd(17, 1, 2, 3);
-  model::ModelChanged();
-  ASSERT_GT(model::ModelModified, 0);
+  const char* state = std::getenv(kModelVariable);
+  const bool changed = state != nullptr && std::string(state) == "changed";
+  if (changed) {
+    testsupport::NodeAdd(17, 1, 2, 3);
+    model::ModelChanged();
+    ASSERT_GT(model::ModelModified, 0);
+  }
+  ASSERT_EQ(app::UnsavedWorkHeld(), changed);
   // Told once the window is on the display.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
